The wheel view test can misjudge where the ball lies on screen. PocketUnderTheBall compares the ball's distance from the rotor's centre with that of whichever pocket was drawn last, so on a wheel seen at a slant it can reject a ball lying in its pocket or accept one well off the pockets. Look also assumes a 1280 by 720 picture, whatever the wheel camera draws into. The verdict should depend on the pocket under the ball and on the camera's real picture, not on drawing order. Please cover the reading itself with cases for round and slanted wheels.

PocketUnderTheBall makes two decisions. It picks the pocket whose direction from the rotor's centre is nearest to the ball's direction, and then it checks that the ball is about as far out as the pockets. The first decision is sound, because bestGap and best are updated together. The second is not: ring is assigned for every pocket in the loop, outside the comparison of gaps, so after the loop it holds the distance of the last pocket in the list.

That is harmless only if all pockets have the same distance from the centre on screen. A wheel seen straight from above gives a circle, and then any pocket is as good as another. A wheel seen at a slant gives an ellipse, where a pocket at the side lies farther from the centre than one at the top or bottom. The ratio r then compares the ball with a pocket that may be on a quite different part of the wheel.

A worked example shows the first kind of error. Take 37 pockets, numbered 0 to 36 in order around an ellipse with half axes of 300 and 150 pixels. Pocket 9 sits near the top, about 150.4 pixels from the centre, and pocket 36, the last in the list, sits near the right end at about 296.8 pixels. With the ball exactly on pocket 9, the present code computes r as 150.4 / 296.8, about 0.51. That is below the lower bound of 0.7, so the answer is -1 although the ball lies in its pocket.

The opposite error is worse for a test that is meant to tell the truth. Put the ball in the same direction but 1.6 times as far out as pocket 9, at about 240.6 pixels. Now r is about 0.81, which lies between 0.7 and 1.25, so the present code answers 9 for a ball that is clearly outside the pockets. Measured against pocket 9 itself, the ratio is 1.6 and the answer becomes -1, while the ball on the pocket gives a ratio of 1 and the answer 9.

The cure is to remember the nearest pocket's position from the centre together with its number and gap, and to divide by the length of that vector. The distance is then always taken in the same direction as the ball, up to the small gap between the two. Since the position is recorded only when a smaller gap is found, the order of the list no longer affects the distance check. That matters because the renderer sorts its draws by drawing order, depth and material, so the list order says nothing about the ball.

I considered averaging the distances of all pockets, or taking their smallest and largest. Both remove the dependence on order, but both still judge the ball at the top of an ellipse by pockets at its sides. Widening the bounds would hide the rejected ball and accept more wrong ones. Choosing the pocket by pixel distance alone would change how a pocket is found, which is not what is wrong here. I therefore keep the search by angle and the bounds as they are.

Look has a related weakness in its conversion to pixels. It scales clip coordinates by 640 and 360, which is right only for a picture of 1280 by 720. If the wheel camera drew into a square rectangle or texture, a round wheel would come out about 1.78 times as wide as it is high, and both angles and distances would be distorted. The camera already answers PixelWidth and PixelHeight for the rectangle it draws into, so half of each is the right scale.

I leave out the offset of that rectangle on the screen. Every later calculation subtracts the rotor's centre, which goes through the same conversion, so a constant shift cancels. It does mean that the positions are pixels of the camera's picture rather than of the window, and the comment above Seen has to say so. With a full picture of 1280 by 720, the halves are 640 and 360, and the conversion gives the same values as today.

An empty list of pockets needs no extra branch. The remembered position then stays at zero, as ring does today, so the division gives infinity, or NaN for a ball exactly at the centre. Neither value satisfies both bounds, and the answer is -1, which is also what best holds at that point.

The rounds of the game scene can only exercise the view that the scene happens to have, and they would not reveal an error that this view hides. The reading should therefore be tested on pictures made by hand. Seen and PocketUnderTheBall are protected members of the fixture now. I make them public, so that plain tests can use them without constructing the fixture and whatever it sets up for the game scene. Nothing outside this file's unnamed namespace can reach the class, so the wider access has no further effect.

The cases should pin down three things. On both a circle and the ellipse above, a ball in the direction of each of the 37 numbers at 0.8, 1 and 1.2 times that pocket's distance reads as that number. At 0.6 and 1.4 times the distance it reads as -1. These factors keep clear of 0.7 and 1.25, so rounding in float cannot decide a case. The slanted picture is the one that the present distance check gets wrong.

The third is independence from drawing order. I take the slanted picture with the ball on pocket 9, and another with the ball 1.6 times as far out, and rotate both lists through all 37 positions, so that every pocket is last once. The answers must stay 9 and -1 throughout. The rotation needs the algorithm header. The comment at the top of the file should also mention these hand-made pictures, since it speaks only of the fifty rounds. The existing test of the rounds keeps its checks.

@@ -1,8 +1,10 @@
 // What the player sees is what the game books: at the moment each round takes its number, the
 // frame the wheel camera drew shows the ball sprite over the pocket sprite of that number, and
-// the croupier announces it. Fifty rounds of the game scene, replayed by autostart.
+// the croupier announces it. Fifty rounds of the game scene, replayed by autostart. How a
+// picture of the wheel is read is tested by itself, on pictures made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 const std::string kButtons = "/Pages/Layout/Buttons/";
 
 class WheelViewTruthTest : public GameSceneTest {
-protected:
-    // What one frame of the wheel camera shows: the ball and the pockets in window pixels.
+public:
+    // What one frame of the wheel camera shows: the ball and the pockets in pixels of the
+    // camera's own picture.
     struct Seen {
         bool ball = false;
         glm::vec2 ballAt{0.0f};
@@ -40,9 +43,11 @@
         const RenderFrame& frame = engine->GetService<Renderer>()->LastFrame();
         for (const RenderFrame::Pass& pass : frame.passes) {
             if (pass.camera.Get() != wheelCamera) continue;
+            // Half the picture's real size: any other shape would distort angles and distances.
+            const glm::vec2 half(wheelCamera->PixelWidth() * 0.5f, wheelCamera->PixelHeight() * 0.5f);
             const auto pixels = [&](const glm::vec3& world) {
                 const glm::vec4 clip = pass.viewProjection * glm::vec4(world, 1.0f);
-                return glm::vec2((clip.x / clip.w + 1.0f) * 640.0f, (clip.y / clip.w + 1.0f) * 360.0f);
+                return glm::vec2((clip.x / clip.w + 1.0f) * half.x, (clip.y / clip.w + 1.0f) * half.y);
             };
             seen.centre = pixels(N("/Roulette/WheelRotor").Position());
             for (uint32_t i = pass.firstDraw; i < pass.firstDraw + pass.drawCount; ++i) {
@@ -62,25 +67,69 @@
     }
 
     // The pocket whose sprite lies under the ball: the nearest in angle about the rotor's
-    // centre, with the ball on the ring of pockets. -1 when the ball is not on it.
+    // centre, with the ball about as far out as that pocket. -1 when the ball is not on it.
     static int PocketUnderTheBall(const Seen& seen) {
         const glm::vec2 b = seen.ballAt - seen.centre;
         const float ballAngle = std::atan2(b.y, b.x);
         int best = -1;
-        float bestGap = 10.0f, ring = 0.0f;
+        float bestGap = 10.0f;
+        glm::vec2 bestAt{0.0f};  // the best pocket, from the centre
         for (const auto& [number, at] : seen.pockets) {
             const glm::vec2 p = at - seen.centre;
-            ring = glm::length(p);
             float gap = std::fabs(std::remainder(std::atan2(p.y, p.x) - ballAngle, 2.0f * float(M_PI)));
             if (gap < bestGap) {
                 bestGap = gap;
                 best = number;
+                bestAt = p;
             }
         }
-        const float r = glm::length(b) / ring;
+        // Against that pocket's own distance: a wheel seen at a slant is an ellipse on screen,
+        // and its pockets are not equally far from the centre.
+        const float r = glm::length(b) / glm::length(bestAt);
         return r > 0.7f && r < 1.25f ? best : -1;
     }
 };
+
+const glm::vec2 kFromAbove{300.0f, 300.0f};
+const glm::vec2 kSlanted{300.0f, 150.0f};
+
+// A picture made by hand: the pockets 0 to 36 in order around an ellipse of the half axes
+// `axes`, the ball in the direction of `pocket` and `reach` times as far out as it.
+WheelViewTruthTest::Seen Picture(const glm::vec2& axes, int pocket, float reach) {
+    WheelViewTruthTest::Seen seen;
+    seen.centre = glm::vec2(640.0f, 360.0f);
+    for (int number = 0; number < AFieldScript::kNrOfNumbers; ++number) {
+        const float angle = 2.0f * float(M_PI) * float(number) / float(AFieldScript::kNrOfNumbers);
+        seen.pockets.emplace_back(number, seen.centre + axes * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    seen.ball = true;
+    seen.ballAt = seen.centre + (seen.pockets[static_cast<size_t>(pocket)].second - seen.centre) * reach;
+    return seen;
+}
+
+TEST(WheelPictureTest, TheBallIsReadAgainstThePocketItLiesOver) {
+    for (const glm::vec2& axes : {kFromAbove, kSlanted}) {
+        for (int number = 0; number < AFieldScript::kNrOfNumbers; ++number) {
+            SCOPED_TRACE(testing::Message() << "half height " << axes.y << ", number " << number);
+            for (const float reach : {0.8f, 1.0f, 1.2f})
+                EXPECT_EQ(WheelViewTruthTest::PocketUnderTheBall(Picture(axes, number, reach)), number);
+            for (const float reach : {0.6f, 1.4f})
+                EXPECT_EQ(WheelViewTruthTest::PocketUnderTheBall(Picture(axes, number, reach)), -1);
+        }
+    }
+}
+
+TEST(WheelPictureTest, TheOrderThePocketsAreDrawnInDoesNotMatter) {
+    WheelViewTruthTest::Seen on = Picture(kSlanted, 9, 1.0f);
+    WheelViewTruthTest::Seen off = Picture(kSlanted, 9, 1.6f);
+    for (int turn = 0; turn < AFieldScript::kNrOfNumbers; ++turn) {
+        std::rotate(on.pockets.begin(), on.pockets.begin() + 1, on.pockets.end());
+        std::rotate(off.pockets.begin(), off.pockets.begin() + 1, off.pockets.end());
+        SCOPED_TRACE(testing::Message() << "pocket " << on.pockets.back().first << " drawn last");
+        EXPECT_EQ(WheelViewTruthTest::PocketUnderTheBall(on), 9);
+        EXPECT_EQ(WheelViewTruthTest::PocketUnderTheBall(off), -1);
+    }
+}
 
 TEST_F(WheelViewTruthTest, ThePocketUnderTheBallOnScreenIsTheNumberBookedAndAnnounced) {
     Load();
